Each crash test always runs exactly 100 rounds. Someone who wants a quick check while working on the agent has to wait for the full run, and someone who wants a long soak has to change the source. Let the environment variable CRASH_TEST_ROUNDS set the number of rounds, with 100 when it is unset or empty, and print the number beside the seed. A value that is not a whole number above 0 must fail the test. A short run should still include a torn audit line and a start-up that is killed.

All three crash tests fix their length in the same way: each declares a local `kRounds` of 100 and loops while `round < kRounds`. The seed can be chosen from the environment through `CRASH_TEST_SEED`, but the length cannot. As the tests look for rare timing faults, their length is the setting that decides what a run is good for. A few rounds show quickly that nothing is badly broken, while many rounds give a rare interleaving a chance to happen.

The natural form for this is a second environment variable next to the first. `testSeed` already treats an unset variable and an empty one alike, and I keep that rule for `CRASH_TEST_ROUNDS`. A command-line flag would need a `main` of our own or a hook into the test framework's argument handling, and it would be a second style of option for the same three tests. One variable for all of them is enough, because a single test can be picked with the framework's own filter.

I put the number into `Seeded`, since every test already creates one and draws its kill points from it. The constructor prints the seed so that a failure can be replayed, and the length belongs on the same line, because a replay has to reach the round that failed. The round count is not fed into the generator, so the same seed still starts the same sequence of random numbers whatever the length. The existing text up to the seed value stays as it is, and the number of rounds follows it.

Parsing should be stricter than it is for the seed. `std::strtoull` returns 0 for text without digits and ignores anything after the digits. For a seed that is harmless, because any number is a usable seed and the one in use is printed. For a length it is not: a mistyped value that became 0 would run no rounds, and the test could pass without killing anything. I therefore use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1.

When the value is refused, the helper records a failure with `ADD_FAILURE` and returns 0. The failure makes the result red, and the zero keeps the loop body from running, so nobody waits through a run of a length they did not ask for. A fatal assertion is no use here, because it can only return from a function that returns `void`, and this one returns the count. Falling back to 100 together with a failure would also be honest, but it would spend time on a run that has already failed.

Take `CRASH_TEST_ROUNDS=3` as an example. Under the present lines the variable has no effect: the audit test runs rounds 0 to 99 and puts torn lines into the file at rounds 5, 15 and so on up to 95, ten in all. With the new lines it runs rounds 0, 1 and 2. The value `20x` also has no effect today. With the new lines the parser stops at the `x`, the test fails with a message that quotes `20x`, and no round runs.

The first example shows something that a configurable length would otherwise break without a sign. The torn line is injected only when `round % 10 == 5`, so a run of five rounds or fewer would never inject one. The comment at that place says that records appended after a torn line must not be glued to it, and such a run would pass without having tried that. The same holds for the killed start-up in the install test, which depends on `s.below(4) == 0`. A run of three rounds would miss it with a probability of 27/64, a little over two in five.

My answer is the last round. If no torn line has been injected by then, the last round injects one, and if no start-up has been killed by then, the last round kills one. With three rounds the torn line therefore appears at round 2, and with a single round it appears at round 0. The counters `injected` and `earlyKills` already exist and already count exactly these events, so no new state is needed.

At the default length this leaves the tests practically as they are. In the audit test `injected` is far above zero when round 99 arrives, so the added condition is false. In the install test the extra kill would be needed only if 99 draws had missed and the last one missed too, which has a probability of roughly 3 in 10^13. I keep the `s.below(4)` draw as the first operand, so it is made in every round and the later random numbers do not shift.

The pairing test also has a last-round rule: when `round == kRounds - 1` it replaces its sample of controllers with all of them. That comparison has to follow the chosen length, or a short run would never make the full check and a longer one would make it in the middle. Since three places now ask whether a round is the last, a small `last` method on `Seeded` states the comparison once.

I considered a time budget instead of a count, for example a number of seconds. It suits soaks, but the last round would not be known until the time had run out, and the rules above depend on knowing it in advance. A count also replays better beside a seed. I set no upper limit either: a value too large for `int` is refused by the parser, and anything below that is the user's choice. A test runner's time limit may probably have to be raised for a very long soak.

What should be pinned down is mostly visible from the outside. With the variable unset, the printed line ends in `CRASH_TEST_ROUNDS=100`. With 1, the audit test should report one torn line put into the file, and the install test should report one kill during start-up. The values `0`, `-4` and `20x` should each fail with the message about the variable. The comment at the top of the source should describe the variable too, since that is where the seed is explained.

@@ -11,12 +11,20 @@
 //
 // The kill points are drawn from a seed that the test prints; set
 // CRASH_TEST_SEED to replay one (timing still varies from run to run).
+//
+// Each test runs 100 rounds of load, kill and restart; CRASH_TEST_ROUNDS
+// sets another number, for a quick check or a long soak. State builds up
+// from round to round, so replaying a failure takes at least as many
+// rounds as the failure took to appear.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +41,39 @@
   return std::random_device{}();
 }
 
-// Prints the seed with the test's result, so a failure can be replayed.
+constexpr int kDefaultRounds = 100;
+
+// How many rounds a test runs: CRASH_TEST_ROUNDS, or kDefaultRounds when it
+// is unset or empty. Anything but a whole number above 0 fails the test and
+// gives 0, so that no round runs: a mistyped value must not pass for a run
+// of some other length.
+int testRounds() {
+  const char* s = std::getenv("CRASH_TEST_ROUNDS");
+  if (s == nullptr || *s == '\0') return kDefaultRounds;
+  const std::string_view text = s;
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc{} || end != textEnd || n < 1) {
+    ADD_FAILURE() << "CRASH_TEST_ROUNDS: \"" << text << "\" is not a usable whole number above 0";
+    return 0;
+  }
+  return n;
+}
+
+// Prints the seed and the number of rounds with the test's result, so a
+// failure can be replayed.
 struct Seeded {
   std::uint64_t seed = testSeed();
+  int rounds = testRounds();
   std::mt19937_64 rng{seed};
-  Seeded() { std::printf("crash test seed: CRASH_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed)); }
+  Seeded() {
+    std::printf("crash test seed: CRASH_TEST_SEED=%llu CRASH_TEST_ROUNDS=%d\n",
+                static_cast<unsigned long long>(seed), rounds);
+  }
+  // Whether `round` (counted from 0) is the run's last one: the place for
+  // what even a short run must not leave out.
+  bool last(int round) const { return round == rounds - 1; }
   int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
   std::chrono::milliseconds upTo(int ms) { return std::chrono::milliseconds(below(ms + 1)); }
 };
@@ -221,14 +257,14 @@
   const auto creds = node.credentials();
   Figures fig;
   std::vector<Acked> allAcked;
-  constexpr int kRounds = 100;
   constexpr std::size_t kLoaded = 500;  // the newest records start-up keeps
   int injected = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < s.rounds; ++round) {
     // Now and then the file ends in a torn line, as an append cut short by
     // a power loss leaves it (a kill never tears a write): the records
-    // appended after it must not be glued to it.
-    if (round % 10 == 5) {
+    // appended after it must not be glued to it. A run too short to get
+    // there has its torn line in the last round.
+    if (round % 10 == 5 || (s.last(round) && injected == 0)) {
       auto torn = node.inNamespace(R"(f=/var/lib/kelvarion-veskarine/audit/audit.json
 l=$(tail -n 1 "$f"); printf '%s' "${l%%,\"action\"*}" >>"$f")");
       ASSERT_EQ(torn.status, 0) << torn.output;
@@ -289,8 +325,7 @@
   ASSERT_FALSE(nodeID.empty());
   std::map<std::string, std::string> secrets;        // acknowledged pairings: id -> secret
   std::vector<std::pair<std::string, std::string>> replaced;  // id, secret replaced by an acknowledged re-pairing
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < s.rounds; ++round) {
     std::atomic<bool> stop{false};
     std::vector<std::string> thisRound;
     std::mt19937_64 workerRng(s.rng());
@@ -346,7 +381,8 @@
       std::advance(it, s.below(static_cast<int>(secrets.size())));
       probe.push_back(it->first);
     }
-    if (round == kRounds - 1) {
+    // The last round tries every controller, however long the run.
+    if (s.last(round)) {
       probe.clear();
       for (const auto& [id, secret] : secrets) probe.push_back(id);
     }
@@ -438,8 +474,7 @@
 
   Figures fig;
   int started = 0, removedUnrecorded = 0, orphanData = 0, earlyKills = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < s.rounds; ++round) {
     std::atomic<bool> killed{false};
     std::mt19937_64 workerRng(s.rng());
     std::thread worker([&] {
@@ -481,8 +516,10 @@
     ASSERT_TRUE(dead) << "round " << round;
     // Now and then the next start is killed too, before or just after it
     // begins to serve: in the middle of its own clean-up and of starting
-    // the autostart deployments.
-    if (s.below(4) == 0) {
+    // the autostart deployments. A run that has not done so by its last
+    // round does it there; the draw comes first, so that every round takes
+    // the same numbers from the seed.
+    if (s.below(4) == 0 || (s.last(round) && earlyKills == 0)) {
       ASSERT_TRUE(node.startAndKill(s.upTo(400))) << "round " << round;
       ++fig.kills;
       ++earlyKills;
